Trace pruning should cope with a clock that is set back and with limits below zero. Today, once the system clock moves behind the last pruning, trace files are not pruned again until the clock is a full day past that old time, so the folder can grow beyond its limits. After a clock correction, pruning should happen at the next check and then continue daily. A negative TRACE_KEEP_DAYS or TRACE_MAX_MB should simply mean that limit is off, just as zero does, and must not affect the other limit. Pruning under a steady clock and valid limits must stay as it is.

prune_traces_when_due decides whether a day has passed with a single subtraction. It returns early when lastTracePrune is not 0 and now - lastTracePrune is less than kDay, which is 86400. That test assumes that now never falls below lastTracePrune. Both are wall-clock seconds, because the worker passes std::time(nullptr), and a wall clock can be set back by an operator or by time synchronisation.

When that happens the difference is negative, and a negative number is always less than 86400. The function then returns on every call until the clock has passed the old reading by a whole day. Suppose a machine starts with a wrong date and prunes at 2,000,000,000, and the clock is then corrected to 1,750,000,000. The present condition computes -250,000,000 and skips. It keeps skipping until now reaches 2,000,086,400, which is 250,086,400 seconds later, or nearly eight years. Only a new init, which sets lastTracePrune to 0, ends the wait sooner.

The cure is to treat a reading earlier than the last pruning as due. In the example, the first call at 1,750,000,000 prunes and stores that value in lastTracePrune, so the next regular pruning falls due at 1,750,086,400. The stored time is on the corrected clock from then on, so the daily rhythm resumes without any further special handling.

I considered only moving lastTracePrune back to now and waiting a day before pruning. That would also end the stall, but it postpones the clean-up for no benefit, since the age limit is measured against the now that is passed in. A steady clock would avoid the problem altogether, but the function takes its time as an argument, and the existing tests drive it with chosen values, so the signature and the meaning of now should stay.

Small corrections deserve a thought, because time synchronisation may set the clock back by a second. Such a step causes at most one early pruning, since lastTracePrune then takes the new reading. The cost is one additional pass over the trace folder, and standard error gets a line only if files were actually removed. A tolerance for small steps would add a threshold to explain and would save very little.

The second weakness is how the same function decides that a limit is off. The early return treats traceKeepDays <= 0 as off, but only when traceMaxBytes is 0 as well. With TRACE_KEEP_DAYS at -1 and TRACE_MAX_MB at 500, traceMaxBytes is 524,288,000, so the function goes on and calls remove_older_than(-1, now). The declared contract says that 0 keeps everything and is silent about negative values. If the callee does not guard against them, "older than -1 days" means a cutoff one day in the future, and that could cover every trace file. Whether it guards still has to be checked, but this function should not depend on the answer when it already counts such a value as off.

The size limit has a milder form of the same fault. init casts TRACE_MAX_MB to std::uint64_t before multiplying, so -1 becomes 18,446,744,073,708,503,040 bytes. No folder reaches that, so nothing is removed wrongly, but the value is not 0 and the early return does not recognise the limit as off. With both settings negative, the function would therefore still call both removal functions every day. The settings loader may reject negative values, which I have not confirmed, but converting them to 0 here is cheap and gives traceMaxBytes the one value that its users understand as no limit.

I put the conversion and the due test into two small file-local functions. The conversion keeps the widening before the multiplication, so 50 MB still gives 52,428,800 bytes. The due test reads more easily as three separate cases than as another clause in an already dense condition: never pruned, clock set back, and a day gone by. Both are plain functions of their arguments, so the class declaration does not change. The file now uses fixed-width types in these functions, so it should include <cstdint> directly.

Inside prune_traces_when_due I name the two conditions limitsAge and limitsSize and use them both for the early return and around each removal. That way a limit cannot be off in one place and active in another. A size limit of 0 is no longer passed to remove_oldest_beyond, which is documented to remove nothing in that case, so the result is the same. The two messages keep their exact wording, and the MiB figure is still traceMaxBytes divided by 1,048,576.

The ordinary schedule is untouched. A call at start prunes because lastTracePrune is 0, a call at start + 86399 skips, and a call at start + 86400 prunes again, which is the sequence the existing worker test walks through. lastTracePrune is still set before any file is removed, so the order of steps also stays.

A new test should prune once at a late time, leave an old file in the folder, and call again with an earlier now that still makes the file too old; the file must go. A further call less than a day after that must remove nothing, which proves that the stored time moved back. Another case should set traceKeepDays to -1 with a generous traceMaxBytes and expect recent files to survive. Finally, init with TRACE_MAX_MB at -1 should leave traceMaxBytes at 0. One limit remains by nature: while a clock runs ahead, the age limit is measured against that wrong time, and this function has no better reading to compare with.

@@ -4,11 +4,13 @@
  * platform settings from the install settings, and clears the board's health under boardMutex. The
  * constructor points sqlObj.workHandedOver at lease_lost. lease_lost compares the lease's current
  * loss count with the one begin_order_work recorded, so order work must start with
- * begin_order_work.
+ * begin_order_work. A clock set back behind the last pruning makes the next one due at once, and a
+ * trace limit of zero or less is off.
  */
 #include "app/engine.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 
@@ -17,6 +19,33 @@
 #include "os/host.h"
 #include "os/install_settings.h"
 #include "os/process_list.h"
+
+namespace {
+
+constexpr std::int64_t kSecondsPerDay = 86400;
+constexpr std::uint64_t kBytesPerMiB = 1024 * 1024;
+
+// The trace folder's limit in bytes; 0 (no limit) for a setting of zero or less.
+std::uint64_t trace_limit_bytes(int maxMiB) {
+    if (maxMiB <= 0)
+        return 0;
+    // Widened before multiplying so large settings cannot overflow int: 50 MB gives 52,428,800
+    // bytes.
+    return static_cast<std::uint64_t>(maxMiB) * kBytesPerMiB;
+}
+
+// Whether the daily pruning is due. A lastPrune of 0 always is. Last pruned at 1000 and now
+// 80000: 79000 < 86400, so it is not.
+bool prune_due(std::int64_t lastPrune, std::int64_t now) {
+    if (lastPrune == 0)
+        return true;
+    // The clock was set back: waiting for it to pass lastPrune again could take years.
+    if (now < lastPrune)
+        return true;
+    return now - lastPrune >= kSecondsPerDay;
+}
+
+}  // namespace
 
 void HTTP_ENGINE::init() {
     init(os::InstallSettings::load());
@@ -36,9 +65,7 @@
     platform.API_CA_FILE = settings.API_CA_FILE;
     platform.AES_KEY = settings.AES_KEY;
     traceKeepDays = settings.TRACE_KEEP_DAYS;
-    // Widened before multiplying so large settings cannot overflow int: 50 MB gives 52,428,800
-    // bytes.
-    traceMaxBytes = static_cast<std::uint64_t>(settings.TRACE_MAX_MB) * 1024 * 1024;
+    traceMaxBytes = trace_limit_bytes(settings.TRACE_MAX_MB);
     lastTracePrune = 0;
     busyFlag = false;
     parkedOrders.clear();
@@ -84,20 +111,23 @@
 }
 
 void HTTP_ENGINE::prune_traces_when_due(std::int64_t now) {
-    constexpr std::int64_t kDay = 86400;
-    // Nothing happens when both limits are off. A lastTracePrune of 0 always prunes. Last pruned
-    // at 1000 and now 80000: 79000 < 86400, so it skips.
-    if ((traceKeepDays <= 0 && traceMaxBytes == 0) ||
-        (lastTracePrune != 0 && now - lastTracePrune < kDay))
+    const bool limitsAge = traceKeepDays > 0;
+    const bool limitsSize = traceMaxBytes > 0;
+    // Nothing happens when both limits are off.
+    if ((!limitsAge && !limitsSize) || !prune_due(lastTracePrune, now))
         return;
     lastTracePrune = now;
     // One line per pruning that removed something, never one per file.
-    if (const int removed = fileObj.remove_older_than(traceKeepDays, now); removed > 0)
-        std::fprintf(stderr, "pelmoravelnar: %d trace files older than %d days removed\n", removed,
-                     traceKeepDays);
-    if (const int removed = fileObj.remove_oldest_beyond(traceMaxBytes); removed > 0)
-        std::fprintf(stderr,
-                     "pelmoravelnar: %d oldest trace files removed: the trace folder held more "
-                     "than %llu MiB\n",
-                     removed, static_cast<unsigned long long>(traceMaxBytes / (1024 * 1024)));
+    if (limitsAge) {
+        if (const int removed = fileObj.remove_older_than(traceKeepDays, now); removed > 0)
+            std::fprintf(stderr, "pelmoravelnar: %d trace files older than %d days removed\n",
+                         removed, traceKeepDays);
+    }
+    if (limitsSize) {
+        if (const int removed = fileObj.remove_oldest_beyond(traceMaxBytes); removed > 0)
+            std::fprintf(stderr,
+                         "pelmoravelnar: %d oldest trace files removed: the trace folder held more "
+                         "than %llu MiB\n",
+                         removed, static_cast<unsigned long long>(traceMaxBytes / kBytesPerMiB));
+    }
 }
